The configuration record tests mostly set many members at once, and some of those members share a value. In full_patch, irm_module_enabled and minimize_to_tray_on_startup are both false, and in the AppConfig test both are true, so two swapped keys can pass unnoticed. Each of the ten members should be checked alone: AppConfigPatch written, and read as object and array from text, from a parsed value and from set_config arguments, and AppConfig written. Repeated keys and a wrong value for each member should be pinned too, and both close choices should be read in string and object form along both routes.

The records describe their JSON form once, in json_record, which pairs a key with a member pointer. The likeliest mistake in such a description is a key paired with the wrong member of the same type. The compiler accepts that, because four of the ten members are booleans and three are strings. Only a test that tells the members apart can catch it, so the question is whether the present values do that.

They do so only in part. full_patch sets ten members together, and four booleans cannot all differ. irm_module_enabled and minimize_to_tray_on_startup are both false there. In WritesAllTenKeysCompact the same two are both true, while upload_telemetry and launch_at_login are both left at false. Within such a pair, exchanging the two member pointers changes nothing in the text that is compared.

Take a concrete case. Suppose "irmModuleEnabled" were bound to minimize_to_tray_on_startup and the other key to irm_module_enabled. Serializing full_patch would still give false under both keys, so that comparison would pass. With irm_module_enabled alone set to true, the expected text holds the single member "irmModuleEnabled": true, but the writer would produce "minimizeToTrayOnStartup": true. The mismatch is then obvious, and the trace shows which member is concerned.

I could instead pick other values in full_patch. Two distinct values cannot separate four booleans in one record, though, so I would need several full records, and a failure would still show a long text with one wrong spot in it. Setting one member and leaving nine absent is simpler, and it suits AppConfigPatch, whose members are all optional. full_patch stays as it is, because it still checks the order and layout of a complete file.

So I want one table, member_cases, whose rows hold the array position, the key, the JSON text of the value and the expected AppConfigPatch. Booleans get both values, and the enumerations get each of their texts. The rate limit gets 0 and the largest std::uint64_t, 18446744073709551615. One telemetry_dir row holds the characters that the writer has to escape, including a control character written as \u0001. The writer's header documents these escapes, so the expected text follows from it.

The expected values need a short builder. A function template that takes a pointer to an optional member and a value does this without ten functions. If both parameters took part in deduction, a literal such as 0 or a string literal would conflict with the member type. std::type_identity_t keeps the value out of deduction, so T comes from the member alone and the literal is converted at the call. only_close_hide then becomes a single call of the same builder.

Reading has three routes: from_json on raw text, from_value on a parsed tree, and from_args on a payload. The loop over the null and unknown keys takes only the first, and the loop over the indented texts takes the first two. A shared check that runs all three removes that unevenness. For from_args it wraps the text as the value of config, so the surrounding whitespace and the repeated unknown key in the existing rows remain valid JSON.

Those existing rows should give the same result on the tree route. The value reader skips keys it does not know, treats null as absent for an optional member, and lets the array form stop early because the description calls allow_short_array. An object keeps the last value of a repeated key, so a repeated unknown key does no harm. I therefore expect no difference between the routes for those inputs.

The array form needs its own check, since there the position replaces the key. For a row at position 7 the text holds seven nulls and then the value, and exactly one member must be filled. I also read the same array continued with nulls up to ten elements. That pins that a null tail and a missing tail mean the same thing, and that ten elements are still accepted.

A repeated known key is where the routes differ on purpose. The text reader refuses it at the end of the second key, even if the first value was null. Parsing into a tree keeps the last value, so from_value succeeds. For irmModuleEnabled the text read up to the second key is 43 bytes long, so the error must name column 43. I compute the column from that prefix, which avoids counting by hand in 19 rows.

Wrong values need the same treatment. An integer 1 given to irmModuleEnabled must fail with "invalid type: integer `1`, expected a boolean", at column 21 in the object form and at column 7 in the array form [null,1]. Both numbers are again the length of the text up to the end of the bad value. An enumeration given 5 fails in text with the bare "expected value", and its column follows the same rule.

On the tree route the wording can differ, so I do not reuse the text message there. Instead I require that from_value fails, and that from_args returns that same error behind the set_config prefix. This follows from read_arg, which wraps the message of the value reader. The exact wording of the tree reader is thus not fixed by this check, only its refusal and the way the error is passed on.

AppConfig cannot leave members out, so its check looks different. I lay one member over the defaults and compare the whole text of ten keys, with only the text at that position replaced. This shows that the key changes and that the other nine do not. Rows whose value equals the default, such as false for a boolean, produce the default text and do no harm. CloseChoice is small enough for direct checks: exit and hide, as a string and as a one-key object, through close_choice_from_args and close_choice_from_value.

Two comments have to follow. The remark on full_patch says that a new member needs a place in both texts, but it will need rows in the member table as well. The introduction counts two tests that depend on the builders, which will be too few. No existing expectation is removed: where the shared check replaces a direct call, it performs that call and adds the missing routes.

@@ -2,8 +2,16 @@
 // of set_config and handle_close_choice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gridlune/core/records/config.hpp"
 #include "gridlune/records/text_reader.hpp"
@@ -16,7 +24,7 @@
 // line and column, from_value takes an already parsed tree, and from_args takes a command's
 // payload and puts the argument and command names before the error. The full configuration is only
 // written here and the close choice only read. The tables share the builders below, so a change to
-// full_patch or only_close_hide moves the expected results of two tests.
+// full_patch, only_close_hide or member_cases moves the expected results of several tests.
 Value parsed(std::string_view text) {
   auto v = parse_value(text);
   // EXPECT records the failure and lets the function go on. An ASSERT would not compile here,
@@ -35,7 +43,9 @@
 
 // Sets the ten members a patch can hold, in the order in which they are written. The same patch is
 // the expected result for the indented object and for the ten-element array, so a new member needs
-// a place in both texts.
+// a place in both texts, and rows in member_cases as well. Four booleans cannot all differ:
+// irm_module_enabled and minimize_to_tray_on_startup are both false here, so this patch alone
+// would not notice their keys being exchanged. member_cases sets each member by itself.
 AppConfigPatch full_patch() {
   AppConfigPatch p;
   p.upload_telemetry = true;
@@ -51,10 +61,98 @@
   return p;
 }
 
+// Sets one member and leaves the other nine absent. T comes from the member alone, so a literal is
+// converted to the member's type at the call.
+template <class T>
+AppConfigPatch only(std::optional<T> AppConfigPatch::*member, std::type_identity_t<T> value) {
+  AppConfigPatch p;
+  p.*member = std::move(value);
+  return p;
+}
+
 AppConfigPatch only_close_hide() {
-  AppConfigPatch p;
-  p.close_behavior = CloseBehavior::Hide;
-  return p;
+  return only(&AppConfigPatch::close_behavior, CloseBehavior::Hide);
+}
+
+// The payload of set_config with `text` as its argument.
+std::string config_call(std::string_view text) {
+  return "{\"config\":" + std::string(text) + "}";
+}
+
+// Reads one text along the three routes, which all have to give the same patch.
+void expect_read(std::string_view text, const AppConfigPatch& patch) {
+  EXPECT_EQ(AppConfigPatch::from_json(text), patch);
+  EXPECT_EQ(AppConfigPatch::from_value(parsed(text)), patch);
+  EXPECT_EQ(AppConfigPatch::from_args(payload(config_call(text))), patch);
+}
+
+// Expects all three routes to refuse `read` + `rest`, where `read` ends with the faulty value. The
+// column is therefore the length of `read`. The tree reader may word the fault differently, so
+// its message is only compared with the one that from_args wraps.
+void expect_refused(const std::string& read, const std::string& rest, const std::string& error) {
+  const std::string text = read + rest;
+  SCOPED_TRACE(text);
+  const auto from_text = AppConfigPatch::from_json(text);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), error + " at line 1 column " + std::to_string(read.size()));
+  const auto from_tree = AppConfigPatch::from_value(parsed(text));
+  ASSERT_FALSE(from_tree.has_value());
+  const auto from_call = AppConfigPatch::from_args(payload(config_call(text)));
+  ASSERT_FALSE(from_call.has_value());
+  EXPECT_EQ(from_call.error(),
+            "invalid args `config` for command `set_config`: " + from_tree.error());
+}
+
+// The compact object form up to the end of its only value, without the closing brace.
+std::string object_up_to(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value;
+}
+
+// The array form up to the end of the element at `position`, without the closing bracket. The
+// elements before it are null and so absent.
+std::string array_up_to(std::size_t position, const std::string& value) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < position; ++i)
+    text += "null,";
+  return text + value;
+}
+
+// One member by itself: its place in the array form, its key, the JSON text of its value and the
+// patch that holds nothing else.
+struct MemberCase {
+  std::size_t position;
+  std::string key;
+  std::string value;
+  AppConfigPatch patch;
+};
+
+// Every member in the order in which it is written, with both booleans, each enumeration text, the
+// two ends of the rate limit, and one string made of the characters that have to be escaped.
+std::vector<MemberCase> member_cases() {
+  using P = AppConfigPatch;
+  return {
+      {0, "uploadTelemetry", "true", only(&P::upload_telemetry, true)},
+      {0, "uploadTelemetry", "false", only(&P::upload_telemetry, false)},
+      {1, "irmModuleEnabled", "true", only(&P::irm_module_enabled, true)},
+      {1, "irmModuleEnabled", "false", only(&P::irm_module_enabled, false)},
+      {2, "irmUploadRateLimitBytes", "0", only(&P::irm_upload_rate_limit_bytes, 0)},
+      {2, "irmUploadRateLimitBytes", "18446744073709551615",
+       only(&P::irm_upload_rate_limit_bytes, std::numeric_limits<std::uint64_t>::max())},
+      {3, "bizServer", R"("biz")", only(&P::biz_server, "biz")},
+      {4, "fsServer", R"("fs")", only(&P::fs_server, "fs")},
+      {5, "telemetryDir", R"("dir")", only(&P::telemetry_dir, "dir")},
+      {5, "telemetryDir", R"("\"\\\b\t\n\f\r\u0001")",
+       only(&P::telemetry_dir, "\"\\\b\t\n\f\r\x01")},
+      {6, "launchAtLogin", "true", only(&P::launch_at_login, true)},
+      {6, "launchAtLogin", "false", only(&P::launch_at_login, false)},
+      {7, "minimizeToTrayOnStartup", "true", only(&P::minimize_to_tray_on_startup, true)},
+      {7, "minimizeToTrayOnStartup", "false", only(&P::minimize_to_tray_on_startup, false)},
+      {8, "closeBehavior", R"("ask")", only(&P::close_behavior, CloseBehavior::Ask)},
+      {8, "closeBehavior", R"("hide")", only(&P::close_behavior, CloseBehavior::Hide)},
+      {8, "closeBehavior", R"("exit")", only(&P::close_behavior, CloseBehavior::Exit)},
+      {9, "updateChannel", R"("stable")", only(&P::update_channel, UpdateChannel::Stable)},
+      {9, "updateChannel", R"("nightly")", only(&P::update_channel, UpdateChannel::Nightly)},
+  };
 }
 
 // Picks two members that are not neighbours, to show that the writer leaves no gap or stray comma
@@ -103,10 +201,7 @@
     // not from the written result. A mistake shared by the writer and a reader therefore cannot
     // cancel itself out.
     EXPECT_EQ(c.patch.serialize(), c.text);
-    EXPECT_EQ(AppConfigPatch::from_json(c.text), c.patch);
-    // Takes the second route, through the value tree, which has to give the same patch as reading
-    // the text directly.
-    EXPECT_EQ(AppConfigPatch::from_value(parsed(c.text)), c.patch);
+    expect_read(c.text, c.patch);
   }
   // Counts the bytes of the one-member text: 2 for the brace and newline, 2 for the indent, 15 for
   // the quoted key, 2 for colon and space, 6 for the quoted value, and 2 for the newline and
@@ -155,7 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AppConfigPatch::from_json(c.text), c.patch);
+    expect_read(c.text, c.patch);
   }
 }
 
@@ -218,6 +313,77 @@
   }
 }
 
+// A key bound to the wrong member of the same type shows here, because nothing else is present.
+TEST(AppConfigPatchForm, EachMemberAloneUnderItsOwnKey) {
+  for (const auto& c : member_cases()) {
+    const std::string text = "{\n  \"" + c.key + "\": " + c.value + "\n}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.patch.serialize(), text);
+    expect_read(text, c.patch);
+  }
+}
+
+// In the array form the position alone selects the member. The array may stop after the value or
+// go on with nulls up to the tenth element.
+TEST(AppConfigPatchForm, EachMemberAloneAtItsArrayPosition) {
+  for (const auto& c : member_cases()) {
+    std::string text = array_up_to(c.position, c.value);
+    SCOPED_TRACE(text);
+    expect_read(text + "]", c.patch);
+    for (std::size_t i = c.position + 1; i < 10; ++i)
+      text += ",null";
+    expect_read(text + "]", c.patch);
+  }
+}
+
+// The text reader refuses the second key as soon as it is read, although the first value was null.
+// A parsed tree holds each key once, with its last value, so the value reader sees no repetition.
+TEST(AppConfigPatchForm, RepeatedKeyFailsInTextAndKeepsLastValueInTree) {
+  for (const auto& c : member_cases()) {
+    const std::string read = object_up_to(c.key, "null") + ",\"" + c.key + "\"";
+    const std::string text = read + ":" + c.value + "}";
+    SCOPED_TRACE(text);
+    const auto r = AppConfigPatch::from_json(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "duplicate field `" + c.key + "` at line 1 column " +
+                             std::to_string(read.size()));
+    EXPECT_EQ(AppConfigPatch::from_value(parsed(text)), c.patch);
+  }
+}
+
+// A value that one member must refuse, with the text reader's message before the position.
+struct WrongValueCase {
+  std::size_t position;
+  std::string key;
+  std::string value;
+  std::string error;
+};
+
+TEST(AppConfigPatchForm, EachMemberRefusesWrongValueInBothForms) {
+  const std::string not_bool = "invalid type: integer `1`, expected a boolean";
+  const std::string not_string = "invalid type: integer `1`, expected a string";
+  const WrongValueCase cases[] = {
+      {0, "uploadTelemetry", "1", not_bool},
+      {1, "irmModuleEnabled", "1", not_bool},
+      {2, "irmUploadRateLimitBytes", "-1", "invalid value: integer `-1`, expected u64"},
+      {3, "bizServer", "1", not_string},
+      {4, "fsServer", "1", not_string},
+      {5, "telemetryDir", "1", not_string},
+      {6, "launchAtLogin", "1", not_bool},
+      {7, "minimizeToTrayOnStartup", "1", not_bool},
+      {8, "closeBehavior", "5", "expected value"},
+      {8, "closeBehavior", R"("Ask")",
+       "unknown variant `Ask`, expected one of `ask`, `hide`, `exit`"},
+      {9, "updateChannel", "5", "expected value"},
+      {9, "updateChannel", R"("Nightly")",
+       "unknown variant `Nightly`, expected `stable` or `nightly`"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(object_up_to(c.key, c.value), "}", c.error);
+    expect_refused(array_up_to(c.position, c.value), "]", c.error);
+  }
+}
+
 // The patch sits under the key config of the payload. Object, array and one-key enumeration forms
 // are accepted there as they are in the file text.
 TEST(AppConfigPatchForm, SetConfigArgument) {
@@ -282,7 +448,9 @@
 }
 
 // Unlike a patch, the full configuration writes its ten keys even where a member was left at its
-// default. Here upload_telemetry and launch_at_login are not set and still appear as false.
+// default. Here upload_telemetry and launch_at_login are not set and still appear as false. The
+// other two booleans are both true, so neither pair can be told apart by this text; the next test
+// sets each member alone.
 TEST(AppConfigForm, WritesAllTenKeysCompact) {
   AppConfig c;
   c.irm_module_enabled = true;
@@ -307,6 +475,53 @@
             R"("minimizeToTrayOnStartup":false,"closeBehavior":"ask","updateChannel":"stable"})");
 }
 
+// Lays the present members of a patch over the defaults of the full configuration.
+AppConfig over_defaults(const AppConfigPatch& p) {
+  AppConfig c;
+  c.upload_telemetry = p.upload_telemetry.value_or(c.upload_telemetry);
+  c.irm_module_enabled = p.irm_module_enabled.value_or(c.irm_module_enabled);
+  c.irm_upload_rate_limit_bytes =
+      p.irm_upload_rate_limit_bytes.value_or(c.irm_upload_rate_limit_bytes);
+  c.biz_server = p.biz_server.value_or(c.biz_server);
+  c.fs_server = p.fs_server.value_or(c.fs_server);
+  c.telemetry_dir = p.telemetry_dir.value_or(c.telemetry_dir);
+  c.launch_at_login = p.launch_at_login.value_or(c.launch_at_login);
+  c.minimize_to_tray_on_startup =
+      p.minimize_to_tray_on_startup.value_or(c.minimize_to_tray_on_startup);
+  c.close_behavior = p.close_behavior.value_or(c.close_behavior);
+  c.update_channel = p.update_channel.value_or(c.update_channel);
+  return c;
+}
+
+// The whole text is compared, so the other nine keys have to keep their defaults.
+TEST(AppConfigForm, EachMemberAloneChangesOnlyItsOwnKey) {
+  const std::array<std::string, 10> defaults{
+      R"("uploadTelemetry":false)",
+      R"("irmModuleEnabled":false)",
+      R"("irmUploadRateLimitBytes":0)",
+      R"("bizServer":"")",
+      R"("fsServer":"")",
+      R"("telemetryDir":"")",
+      R"("launchAtLogin":false)",
+      R"("minimizeToTrayOnStartup":false)",
+      R"("closeBehavior":"ask")",
+      R"("updateChannel":"stable")",
+  };
+  for (const auto& c : member_cases()) {
+    auto members = defaults;
+    members[c.position] = "\"" + c.key + "\":" + c.value;
+    SCOPED_TRACE(members[c.position]);
+    std::string text = "{";
+    for (const auto& m : members) {
+      if (text.size() > 1)
+        text += ',';
+      text += m;
+    }
+    text += '}';
+    EXPECT_EQ(over_defaults(c.patch).to_json(), text);
+  }
+}
+
 // The choice is a smaller set than the close behavior: exit and hide are accepted, ask is not. It
 // may come as a plain string or as an object whose one key names the choice and whose value is
 // null.
@@ -314,7 +529,11 @@
   EXPECT_EQ(close_choice_from_args(payload(R"({"choice":"exit"})")), CloseChoice::Exit);
   EXPECT_EQ(close_choice_from_args(payload(R"({"choice":"hide"})")), CloseChoice::Hide);
   EXPECT_EQ(close_choice_from_args(payload(R"({"choice":{"hide":null}})")), CloseChoice::Hide);
+  EXPECT_EQ(close_choice_from_args(payload(R"({"choice":{"exit":null}})")), CloseChoice::Exit);
   EXPECT_EQ(close_choice_from_value(Value::string("exit")), CloseChoice::Exit);
+  EXPECT_EQ(close_choice_from_value(Value::string("hide")), CloseChoice::Hide);
+  EXPECT_EQ(close_choice_from_value(parsed(R"({"exit":null})")), CloseChoice::Exit);
+  EXPECT_EQ(close_choice_from_value(parsed(R"({"hide":null})")), CloseChoice::Hide);
 
   // With the object form the key is checked as a variant name, so {"ask":null} fails like the
   // string does, and a value other than null, such as true, is refused as well. A null choice is a
